The ECP hub keeps engine connections after they have ended. An engine that exits or restarts stays in the client counts, and every package for its protocol is still offered to the dead connection. If a client leaves before subscribing and a later one arrives from the same address and port, the later one is dropped.

A client should be released once its stream has ended, whether it was pending or subscribed, or once a send has left its connection dead. A newcomer should take over a stale pending entry. Live engines must keep receiving their packages, and reports still under way must not release the wrong client.

The hub files each accepted connection in `pendingClients` and later holds it in `engineClients`. When I look for where a connection leaves these maps because its peer has gone, I find nothing in the receive or send paths. The receive callback in `AddPendingClient` queues `ReceiveEcp(rd)` and does nothing more. `ReceiveEcp` answers a failed `rxStatus` with a debug line and a return.

That goes against the contract of `TcpConnection`. The receive callback gets every delivered message and also every failure that ends a receiver, so the hub is told when a stream ends. A send that fails leaves the connection dead for good, and the owner is expected to drop it. The hub is that owner, and it ignores both signals.

Take an engine that subscribes to protocol 16, exits, starts again and subscribes once more. Under the present lines the first connection is still in `engineClients`, so `GetClientCounts` gives {0, 2} for one living engine. `Send` then walks two entries for each package of protocol 16. For the old one it probably logs "Connection unusable...", and it calls `Send` on it regardless. With the new lines the end of the first stream takes its entry out, the counts are {0, 1}, and the loop has one receiver.

The pending map has a worse case. A client connects from port 50000 and leaves before it subscribes, and its entry stays. Later another client gets the same port. `pendingClients.emplace` does not insert over an existing key, so the new connection is held only by the local `connection` and is destroyed when the method returns. The "Added" line then shows the same pending count as the "Adding" line, which is the only trace. With the new lines the first entry normally goes when its stream ends, and the second client is filed as usual.

The natural place for the release is the work that the receive callback already queues. It runs on `commandProcessor`, where both maps are used, and it runs behind the messages the same receiver delivered earlier. An engine that subscribes and closes at once therefore has its Subscribe handled first and its connection released afterwards. The release must not happen in the callback itself, because that runs on the connection's own thread, and the destructor joins that thread.

The next question is how the queued work names the connection. `ReceiveData` carries the peer's address and port, but those are not a safe key. If a peer resets its stream and its port is reused quickly, the new connection may be filed before the old one's failure is handled, and matching by address would then release the living client. `Connection` has `GetId`, which is unique within the process, so I match by that.

The id exists only after the constructor returns, while the callbacks have to be passed to that constructor, and the receiver may report before `make_shared` comes back. So the callback captures a shared `u32` that is filled in right after construction. The callback only copies the pointer. The number is written by `AddPendingClient` and read by the queued work, both on the processor, so the read cannot come before the write and no lock is needed.

I considered sweeping both maps for connections whose `IsDead` is true whenever a failure arrives. The end of the stream is delivered before the socket closes, however, so the connection may not be dead yet when the sweep runs, and it would then stay. The report says exactly which connection has ended, so I rely on the report. `IsDead` is the right question only after a send, because a failed send has already settled the state by the time it returns.

`Send` and `SendAll` have the same loop body apart from the log titles, and both need the same erase. I move the loop into one file-local function that takes a range, so that the iterator handling exists once. `erase` on a multimap returns the next iterator and leaves the others valid, so the end of an `equal_range` stays good. The function keeps its own reference to the connection during the send and the log line, and the connection goes after it has left the map.

I keep the "Connection unusable..." notice and still call `Send` after it. A connection that has just been accepted may not be operating yet, and unusable is not the same as dead, so skipping it could lose a package that goes out today. Only `IsDead` after the send leads to a release. This also helps an engine that stops reading: once its connection has been given up, the socket closes, and the engine can learn that it has to connect again.

Releasing after a failed send has a price. Bytes the engine wrote that the receiver has not read yet go with the connection. Messages already delivered are safe, since the queued work holds its own `ReceiveData` and does not need the connection. I accept the loss, because the connection's contract calls for dropping it in this state and half of the exchange has failed already.

Late reports need care too. Destroying a connection may make its receiver report one last failure, and the destructor's clearing can do that for every client at once. The release looks in the pending map, then in the engine map, and does nothing when the id is in neither. In the quick port reuse case the newcomer replaces the stale pending entry, and the old connection's later report finds no match and leaves the newcomer alone.

The header does not change with this, so I cannot add private methods to the hub. The helpers are functions in an unnamed namespace that take the maps as arguments. One of them builds the counts text, which the adding, subscription and release lines share with its present wording. Callers of `GetClientCounts` will notice that the numbers now fall when engines leave, which is what counts of connections ought to mean.

A test should connect a client and close it before it subscribes, then wait for the counts to return to {0, 0}. A second one should subscribe two engines to one protocol, close one, wait for {0, 1} and check that the other still receives a package for that protocol and one for protocol `All`. A third should bind the client side to a fixed port, leave without subscribing, connect again from that port and see the new client subscribe. All of them have to poll, because the end of a stream reaches the processor only after the receiver has seen it.

@@ -1,7 +1,9 @@
 /*
  * Serves the engines that connect over TCP and passes messages between them and the Core. An
  * accepted connection waits in pendingClients until its Subscribe message moves it to
- * engineClients under a protocol, which is the key outgoing packages are matched by. Callbacks
+ * engineClients under a protocol, which is the key outgoing packages are matched by. A client
+ * leaves its map when its receiver reports the end of the stream, or when a send to it has left
+ * the connection dead. Callbacks
  * from the listener and the connections only queue work on commandProcessor, so both client maps
  * are used on that one processor and need no lock of their own. Protocol versions live in the
  * executive data shared with the other hubs, which is locked for each access.
@@ -17,11 +19,84 @@
 #include "AcceptedSocket.h"
 #include "ProcessorWait.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 
 namespace dcp {
 
 using zel::LogLevel;
 using Hub = ProtocolExecutive::EcpHub;
+
+// The functions below work on the hub's client maps and are called on its processor only.
+namespace {
+
+using PendingClients_t = std::map<std::pair<std::string, u16>, SharedConnection_t>;
+using EngineClients_t = std::multimap<ProtocolId_t, SharedConnection_t>;
+
+// The sizes of both maps, as the log lines about clients end.
+std::string CountsText(const PendingClients_t &pending, const EngineClients_t &engines)
+{
+    return ", pendingClients = " + std::to_string(pending.size()) +
+           ", engineClients = " + std::to_string(engines.size());
+}
+
+// Removes the connection numbered id from clients and returns it; null when clients has none.
+template <typename Clients>
+SharedConnection_t TakeClient(Clients &clients, u32 id)
+{
+    auto it = std::find_if(clients.begin(), clients.end(), [id](const typename Clients::value_type &entry) {
+        return entry.second->GetId() == id;
+    });
+    if (it == clients.end())
+        return nullptr;
+    SharedConnection_t connection = std::move(it->second);
+    clients.erase(it);
+    return connection;
+}
+
+// Drops the client whose receiver has ended, subscribed or not. A connection released earlier may
+// still have a last report in the queue; its id is then in neither map and nothing happens.
+void ReleaseClient(PendingClients_t &pending, EngineClients_t &engines, u32 id)
+{
+    SharedConnection_t connection = TakeClient(pending, id);
+    if (!connection)
+        connection = TakeClient(engines, id);
+    if (!connection)
+        return;
+    ZEL_LOG(LogLevel::DEBUG) << "Released : connection from ... " << connection->GetIpAddr() << ":"
+                             << connection->GetPort() << CountsText(pending, engines);
+}
+
+// Sends the package's buffer to the engines from first up to last, which are iterators of engines.
+// A connection that is not usable yet may still take the message, so it is tried all the same. One
+// that is dead after the send never recovers and leaves the map here; the erase keeps last valid.
+void SendToEngines(EngineClients_t &engines, EngineClients_t::iterator first, EngineClients_t::iterator last,
+                   const MessagePackage &package, const char *rawTitle, const char *title)
+{
+    while (first != last) {
+        // Held here, so the connection outlives its entry until the end of this pass.
+        const SharedConnection_t connection = first->second;
+        if (!connection->IsUsable()) {
+            ZEL_LOG(LogLevel::NOTICE) << "Connection unusable...";
+        }
+        ZEL_LOG(LogLevel::DEBUG) << LogRawEcpHeader(*package.ecpHeader, rawTitle);
+        ZEL_LOG(LogLevel::DEBUG) << LogEcpHeader(*package.ecpHeader, title);
+        const Status status = connection->Send(*package.buffer);
+        if (!connection->IsDead()) {
+            ++first;
+            continue;
+        }
+        first = engines.erase(first);
+        ZEL_LOG(LogLevel::NOTICE) << "Released : dead connection from ... " << connection->GetIpAddr() << ":"
+                                  << connection->GetPort() << ", send status = " << status
+                                  << ", engineClients = " << engines.size();
+    }
+}
+
+} // namespace
 
 // The processor is built from the member gate, so gate has to be declared ahead of it in the
 // class. The server comes last, since its callback queues work on the processor as soon as a
@@ -59,7 +134,8 @@
         ZEL_LOG(LogLevel::DEEP_TRACE) << "Done clearing";
     };
     // After the work already queued; the connections go while the
-    // processor still takes their last reports.
+    // processor still takes their last reports, which then find no
+    // client left to release.
     detail::ReadOnProcessor(commandProcessor, *gate, clear);
 }
 
@@ -97,8 +173,9 @@
 }
 
 // Both sizes are read in one go on the processor, so a client that is just moving from one map to
-// the other is counted once. The result is captured by reference to a local, so the read must have
-// run before this method returns.
+// the other is counted once. A client whose stream has ended is counted until the processor has
+// handled the report of that end. The result is captured by reference to a local, so the read must
+// have run before this method returns.
 std::pair<size_t, size_t> Hub::GetClientCounts()
 {
     std::pair<size_t, size_t> counts;
@@ -127,17 +204,35 @@
 void Hub::AddPendingClient(const std::string &address, u16 port, int fd)
 {
     ZEL_LOG(LogLevel::TRACE) << "ipAddr:port = " << address << ":" << port << ", fd = " << fd;
-    auto connection = std::make_shared<TcpConnection>(
-        kEcpHeaderSize, &Hub::Decode,
-        [this](const ReceiveData &rd) { commandProcessor.Enqueue([this, rd] { ReceiveEcp(rd); }); },
-        [this](Status status) { commandProcessor.Enqueue([this, status] { Alert(status); }); }, address, port, fd);
+    // Tells the work queued by the receiver which connection it belongs to. Address and port would
+    // not do, since a new client may have them before the old one's end is handled. The receiver
+    // may report before the id is stored below, but its work waits behind this method on the
+    // processor, so the id is always there when it is read.
+    auto id = std::make_shared<u32>(0);
+    auto receive = [this, id](const ReceiveData &rd) {
+        commandProcessor.Enqueue([this, id, rd] {
+            ReceiveEcp(rd);
+            // A failure is the receiver's last report. The connection is destroyed here and not in
+            // the callback, whose thread its destructor joins.
+            if (rd.rxStatus != Status::Success)
+                ReleaseClient(pendingClients, engineClients, *id);
+        });
+    };
+    auto alert = [this](Status status) { commandProcessor.Enqueue([this, status] { Alert(status); }); };
+    auto connection =
+        std::make_shared<TcpConnection>(kEcpHeaderSize, &Hub::Decode, receive, alert, address, port, fd);
+    *id = connection->GetId();
     ZEL_LOG(LogLevel::DEBUG) << "Adding : connection from ... " << address << ":" << port
-                             << ", pendingClients = " << pendingClients.size()
-                             << ", engineClients = " << engineClients.size();
-    pendingClients.emplace(std::make_pair(address, port), connection);
+                             << CountsText(pendingClients, engineClients);
+    // An entry already there belongs to a stream that has ended, as its peer's port is in use
+    // again. The new connection takes its place.
+    auto &slot = pendingClients[std::make_pair(address, port)];
+    if (slot) {
+        ZEL_LOG(LogLevel::DEBUG) << "Replacing : ended connection from ... " << address << ":" << port;
+    }
+    slot = connection;
     ZEL_LOG(LogLevel::DEBUG) << "Added  : connection from ... " << address << ":" << port
-                             << ", pendingClients = " << pendingClients.size()
-                             << ", engineClients = " << engineClients.size();
+                             << CountsText(pendingClients, engineClients);
 }
 
 // Moves a client from pending to subscribed. A peer that has subscribed is no longer pending, so a
@@ -164,6 +259,8 @@
     ZEL_LOG(LogLevel::DEBUG) << "rxBuffer.size() = " << size << "\nrxBytes         = " << rd.rxBytes
                              << "\nrxStatus        = " << rd.rxStatus;
     if (rd.rxStatus != Status::Success || !rd.rxBuffer) {
+        // There is no message to forward. After a failed status the work that called this method
+        // releases the client.
         ZEL_LOG(LogLevel::DEBUG) << "Return status not Status::Success... aborting receive.";
         return;
     }
@@ -203,10 +300,7 @@
         return;
     }
     // Evaluated at each call, so the log shows the sizes before and after the move.
-    auto counts = [this] {
-        return ", pendingClients = " + std::to_string(pendingClients.size()) +
-               ", engineClients = " + std::to_string(engineClients.size());
-    };
+    auto counts = [this] { return CountsText(pendingClients, engineClients); };
     ZEL_LOG(LogLevel::DEBUG) << "Received  : subscription from ... " << rd.srcIpAddr << ":" << rd.srcPort
                              << counts();
     AddEngineClient(header->protocolId, rd.srcIpAddr, rd.srcPort);
@@ -243,33 +337,21 @@
 }
 
 // Several engines may subscribe to one protocol; each gets the same bytes. With no subscriber the
-// range is empty and the package goes nowhere.
+// range is empty and the package goes nowhere. An engine whose connection is dead after the send
+// is released; the others of the protocol still get the package.
 void Hub::Send(const MessagePackage_t &package)
 {
     ZEL_LOG(LogLevel::TRACE) << "engineClients.size() is " << engineClients.size();
     auto range = engineClients.equal_range(package->ecpHeader->protocolId);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (!it->second->IsUsable()) {
-            ZEL_LOG(LogLevel::NOTICE) << "Connection unusable...";
-        }
-        ZEL_LOG(LogLevel::DEBUG) << LogRawEcpHeader(*package->ecpHeader, "ECP[Out]");
-        ZEL_LOG(LogLevel::DEBUG) << LogEcpHeader(*package->ecpHeader, "ECP Hub - Outgoing");
-        it->second->Send(*package->buffer);
-    }
+    SendToEngines(engineClients, range.first, range.second, *package, "ECP[Out]", "ECP Hub - Outgoing");
 }
 
 // Walks all subscribed engines whatever their protocol. Clients still pending are left out, as
-// they have not subscribed yet.
+// they have not subscribed yet. Dead connections are released as in Send.
 void Hub::SendAll(const MessagePackage_t &package)
 {
-    for (auto &entry : engineClients) {
-        if (!entry.second->IsUsable()) {
-            ZEL_LOG(LogLevel::NOTICE) << "Connection unusable...";
-        }
-        ZEL_LOG(LogLevel::DEBUG) << LogRawEcpHeader(*package->ecpHeader, "ECP[Out:All]");
-        ZEL_LOG(LogLevel::DEBUG) << LogEcpHeader(*package->ecpHeader, "ECP Hub - Outgoing (All)");
-        entry.second->Send(*package->buffer);
-    }
+    SendToEngines(engineClients, engineClients.begin(), engineClients.end(), *package, "ECP[Out:All]",
+                  "ECP Hub - Outgoing (All)");
 }
 
 void Hub::Alert(Status status)
